The look test compares a sauce between the make page and the restaurant's tray on one piece only, so a sauce that changes with the topping under it goes unnoticed. The tray is also given a record typed into the test instead of the one that the page produced. Please cover bottle 2 over a second topping as well, keep another sauce in the record beside it, and serve the record that the page holds. A colour comparison should also fail when its point lies where nothing is drawn, because two empty points currently count as a match.

The test pours bottle 2 on ss1 and reads the colour at the centre of that piece's sauce and at a topping point. It then compares both with piece 1 on the tray. The looks are {5, 2, 7}, so the only sauce ever compared lies over topping 5. The sauce should have the bottle's colour whatever lies beneath it, and one topping cannot show that. If the sauce drawing let the topping shine through, or one of the two places chose the sauce's colour by the look, topping 5 might happen to hide it.

The hand-over has a related weakness. The page has written only entry 0 of jiangNumArray when the level is removed, and the tray then receives the literals {2, 1, 1} and {5, 2, 7}. The comment calls this the same record, but it matches the page by hand for one sauce entry only. Once all three pieces are sauced on the page, the test can pass on what the level root really holds, and the comment becomes literally true.

Piece 3 is the natural second sample. It wears topping 7, and bottle 2 is still the picked one after ss1, so a single further tap is enough. Pouring bottle 2 on all three pieces would be simpler, but it would weaken the test. With {2, 2, 2}, a tray that read the wrong sauce entry for piece 1 would still show the right colour, whereas today the 1 in the next entry would give it away. I therefore pour bottle 1 on ss2 and get {2, 1, 2}, so that entry 1 still differs from both of its neighbours. The page is made for changing bottles between pieces, so this is ordinary play.

The comparison itself has a hole. expectSameColour looks at the four channels and accepts a difference of up to 3 in each. colourAt draws on a backdrop with alpha 0, so a point that misses the drawing reads as clear. If both topping points missed, each side would have alpha 0 and equal channels, all four differences would be 0, and the check would pass. The later EXPECT_NE between sauce and topping would not help, because a drawn sauce differs from a clear pixel anyway. The topping points are fixed coordinates, so a change in a piece's layout could bring this about silently.

I require a non-zero alpha on both sides inside expectSameColour, so that every comparison gets the check. Demanding full opacity would claim more than the test needs, since a slightly translucent look that is the same in both places is still correct. With two clear pixels, the helper now reports that nothing is drawn at either point. With two drawn colours such as 0xFFC02010 and 0xFFC12010, it accepts them as before, because the alpha is 0xFF and the largest difference is 1. The label parameter becomes a const std::string&, which still takes the literals that the test passes.

For piece 3 I compare the tray with the page, and the bottle with the page, just as for piece 1. I do not compare its topping, because I know the fixed topping points to be good for topping 5 only, and another topping may have a pattern there. For piece 2 I ask only that its colour on the tray differs from sauce 2. How evenly sauce 1 is coloured at its centre would still have to be checked, so I do not claim an exact match for it.

The two lists are copied into local vectors before the level leaves the host. servingTurn takes vectors by value and makes its own lists, so the tray gets the same numbers without sharing an object with the level. An ASSERT_EQ against {2, 1, 2} comes before the copy. If a tap misses its piece, the test therefore stops there, with a clear cause, and not later with a puzzling colour.

The final part needs no change. Piece 1 still carries sauce 2, so serving it should still give one chili reaction, and the extra chili on piece 3 is never eaten. The set-up of the page, its looks and the existing comparisons for piece 1 stay as they are.

@@ -1,9 +1,12 @@
 // A sauce and a topping look the same on the make page that gives them and on the
 // restaurant's tray that serves the same record, and the bottle the player picks has the
-// colour of the sauce the customer then tastes.
+// colour of the sauce the customer then tastes, whichever of the compared toppings lies under
+// that sauce.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "levels/common/level_root.h"
 #include "levels/common/chosen_look_sauce_page.h"
@@ -23,7 +26,11 @@
     return img.getPixel32(static_cast<int>(kSize / 2.0 + local.x), static_cast<int>(kSize / 2.0 + local.y));
 }
 
-void expectSameColour(uint32_t a, uint32_t b, const char* what) {
+// Two points that miss the drawing both read as the clear backdrop and would agree, so each
+// colour must come from something drawn.
+void expectSameColour(uint32_t a, uint32_t b, const std::string& what) {
+    EXPECT_GT(a >> 24, 0u) << what << ": nothing is drawn at the first point";
+    EXPECT_GT(b >> 24, 0u) << what << ": nothing is drawn at the second point";
     for (int shift : {24, 16, 8, 0})
         EXPECT_NEAR(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), 3)
             << what << ": " << std::hex << a << " against " << b;
@@ -64,6 +71,10 @@
     rt::Node* bottle = ping->getChildByName("p2");
     auto* onPage = plate->child<rt::Container>("ss1");
     ASSERT_TRUE(bottle && onPage);
+    rt::Node* otherBottle = ping->getChildByName("p1");
+    auto* secondOnPage = plate->child<rt::Container>("ss2");
+    auto* thirdOnPage = plate->child<rt::Container>("ss3");
+    ASSERT_TRUE(otherBottle && secondOnPage && thirdOnPage);
     const uint32_t bottleColour = colourAt(*bottle, {0, 0});
     tap(*bottle);
     rt.step();
@@ -72,16 +83,32 @@
     ASSERT_EQ((*level->jiangNumArray)[0], 2);
     const uint32_t pageSauce = colourAt(*onPage, sauceSpot(*onPage));
     const uint32_t pageTopping = colourAt(*onPage, kPageTopping);
+    // Bottle 2 is still the picked one: piece 3 gets the same sauce over topping 7.
+    tap(*thirdOnPage);
+    rt.step();
+    const uint32_t thirdPageSauce = colourAt(*thirdOnPage, sauceSpot(*thirdOnPage));
+    // Piece 2 gets sauce 1, so that a tray that mixes up the entries shows a wrong colour.
+    tap(*otherBottle);
+    rt.step();
+    tap(*secondOnPage);
+    rt.step();
+    ASSERT_EQ(*level->jiangNumArray, (std::vector<int>{2, 1, 2}));
+    const std::vector<int> sauces = *level->jiangNumArray;
+    const std::vector<int> looks = *level->piArr;
     host->removeChild(level.get());
 
-    // The same record on the tray of type 3.
+    // The record that the page left, on the tray of type 3.
     startAndOrder(0, 3);
-    servingTurn(1, 3, {2, 1, 1}, {5, 2, 7});
+    servingTurn(1, 3, sauces, looks);
     frames(7);
-    ASSERT_TRUE(piece(1));
+    ASSERT_TRUE(piece(1) && piece(2) && piece(3));
     expectSameColour(colourAt(*piece(1), sauceSpot(*piece(1))), pageSauce, "sauce 2");
     expectSameColour(colourAt(*piece(1), kTrayTopping), pageTopping, "topping 5");
     expectSameColour(bottleColour, pageSauce, "bottle 2 and its sauce");
+    expectSameColour(colourAt(*piece(3), sauceSpot(*piece(3))), thirdPageSauce, "sauce 2 over topping 7");
+    expectSameColour(bottleColour, thirdPageSauce, "bottle 2 and its sauce over topping 7");
+    const uint32_t otherTraySauce = colourAt(*piece(2), sauceSpot(*piece(2)));
+    EXPECT_NE(otherTraySauce & 0xFFFFFF, pageSauce & 0xFFFFFF) << "sauce 1 looks like sauce 2";
     EXPECT_NE(pageSauce & 0xFFFFFF, pageTopping & 0xFFFFFF);
 
     // Sauce 2 is the chili: the customer reacts with the chili reaction.
